While a PathPriceHold lives, a findPath call whose start has no way over the ground to its goal is searched in full every time. The only give-ups remembered are those that used up the take limit. A unit cut off by water that runs out of hexes earlier therefore repeats the same flood on each call, as does every other unit beside it. Under a hold, such calls should return -1 without a search once the ground is known to be divided, and also whenever the goal hex itself cannot be entered. Results must not change, and gPathGiveUpCheck must cover these answers too.

Under a hold, findPath can already skip a search that is sure to fail, but only through surelyGivesUp, which relies on the one search stored by keepGaveUpSearch. The condition for storing is gaveUp together with taken > kPathExpansionMax. A search that empties its open list before that limit also returns -1, but nothing is learned from it. The next unit on the same ground with the same hopeless goal starts from nothing.

That second kind of failure is the one a divided map produces. Suppose gMaxX is 100 and gMaxY is 80, every hex at x 50 is impassable for the unit, and all other hexes inside the ring are cheap. A step changes x by at most one, so nothing crosses that column. A unit at (10, 10) with goal (90, 10) has 49 columns of 78 rows, that is 3822 hexes, on its side.

With the present lines, and as long as the open list does not fill, the search takes all 3822 hexes, finds nothing waiting and gives up. Since taken is well under kPathExpansionMax, keepGaveUpSearch is not called. A second unit of the same kind at (11, 10) with the same goal takes the same 3822 hexes again. The computer's movement code asks for routes with a budget of 9999, so I expect the budget rarely cuts such a flood short.

The property worth remembering is not the search but the ground. HexPricer documents that a unit count never lowers a price, so a hex that is impassable with no unit on it is impassable at today's price as well. If two hexes are not joined over hexes that are open without units, no placement of units joins them. That fact depends only on the kind of unit, the terrain and the map size, which is what HoldStamp records together with the hold.

So I divide the unoccupied ground into regions. Each region is a complete set of open hexes joined to one another, and it gets a number in a table beside the unoccupied prices. The test then looks at the six neighbours of the start. The first step of any route enters one of them, and from there the route stays in one region up to the goal, so the goal's region must be the region of a neighbour. I test the neighbours and not the start because the start's own price is never paid, and a unit may stand on a hex that it could not enter.

The alternative the code suggests is to store searches that ran dry in GaveUpSearch as well. I decide against it. Its argument works with points, a ball and the unit counts that changed since, and all of that is needed only because it compares route costs. A division of the ground needs none of it, holds for any budget, and stays true while units move. Storing these searches there would also push out the one kept search that the existing argument uses.

When a search runs dry, I fill the regions of all the start's neighbours. In the example, the first call still floods, and afterwards the 3822 hexes carry region 1 while (90, 10) still has kRegionUnknown, which is 0. The second call finds 1 on each neighbour of (11, 10) and 0 on the goal, so it returns -1 with no search. An unknown goal is good enough here, because a finished region contains every hex joined to it, and the goal is not in it.

If a neighbour and the goal are both unknown, the two values are equal and the test answers that it cannot tell, so the search runs as before. The same happens when units alone close a gap: the start and the goal then share a region, and goalWalledOff returns false. That search may run dry again on a later call, which is right, because a unit may have moved away in the meantime. The fill is not repeated, since the hexes already have their number.

A search can also give up with entries still waiting, through the take limit or a full open list. In that case the start's ground is probably large, and the useful question is whether the goal lies in a small pocket. I fill from the goal, but only up to kPocketMax, 2000 hexes. A goal on an island of 30 hexes gets a region of 30, and later searches from any other ground are answered at once. On ground of 2500 hexes the fill passes the limit and is taken back to unknown, because an unfinished region would make goalWalledOff give wrong answers. Hexes found barred on the way keep that mark, since it is true of each hex by itself.

One case needs no regions at all. If today's price of the goal is at least kImpassable, no search can enter it, because findPath has dealt with adjacent hexes and with equal ends before this point. Reading heldPrice for the goal settles that case on the first call, including when units on the hex are what makes it impassable. The value is written to the held price table, so it is not wasted when the search goes ahead.

The unoccupied prices need a change as well. There is a single sUnoccupied, and a pricer with another key overwrites it. If a foot unit and a tracked unit search in turn, each would wipe out the other's regions. I keep up to kHeldTables of them, chosen as pricesFor already chooses its tables: the one with the current stamp, otherwise the one unused for longest. Both users share that choice through two small templates, and pricesFor behaves as before.

The cost stays modest. The test before a search looks for an existing table and never makes one, so a turn in which every search succeeds pays for the goal's price and a short scan of stamps. A fill after a search that ran dry can cover more hexes than the search did, if units were blocking a gap, but each region is filled only once per stamp. The pocket fill is limited to 2000 hexes and comes only after a search that has already done a lot of work. A call to pathTerrainChanged changes the stamp, so old regions are never consulted after the ground changes.

Callers get the same return values. What they can notice is that a call answered this way leaves gPathCost and gPathDir as an earlier search left them, which already happens when surelyGivesUp answers. Without a hold nothing changes. With gPathGiveUpCheck.on set, these calls are counted in shown and searched all the same, and wrong would count any that did not give up.

A test should set up the divided map under a hold with the check on, run two searches from the same side, and expect shown to rise on the second while wrong stays 0. It should then open one hex of the barrier, call pathTerrainChanged and expect a route. Further cases worth pinning down are a gap closed only by units that reopens when they leave, an impassable goal on the first call, and two kinds of unit searching in turn.

@@ -200,6 +200,27 @@
     return HoldStamp{key, sHold.hold, sHold.terrain, gMaxX, gMaxY};
 }
 
+// The table of the stamp among those kept, noted as used now; null when none has it.
+template <class Table> Table* tableStamped(std::vector<Table>& tables, const HoldStamp& stamp) {
+    for (Table& t : tables)
+        if (t.stamp == stamp) {
+            t.lastUse = ++sHold.uses;
+            return &t;
+        }
+    return nullptr;
+}
+
+// The table unused for longest, given the stamp; the caller fills it anew.
+template <class Table> Table& restampOldest(std::vector<Table>& tables, const HoldStamp& stamp) {
+    if (tables.empty()) tables.resize(kHeldTables);
+    Table* oldest = &tables[0];
+    for (Table& t : tables)
+        if (t.lastUse < oldest->lastUse) oldest = &t;
+    oldest->stamp = stamp;
+    oldest->lastUse = ++sHold.uses;
+    return *oldest;
+}
+
 // The price table for a search of this pricer, gUnitCountMap being current.
 int16_t* pricesFor(const HexPricer& pricer) {
     if (sHold.depth == 0) {
@@ -207,14 +228,8 @@
         fenceInnerRing(sPrice);
         return sPrice;
     }
-    if (sHold.tables.empty()) sHold.tables.resize(kHeldTables);
     const HoldStamp now = holdStampNow(pricer.key());
-    HeldPrices* t = nullptr;
-    for (HeldPrices& h : sHold.tables)
-        if (h.stamp == now) {
-            t = &h;
-            break;
-        }
+    HeldPrices* t = tableStamped(sHold.tables, now);
     if (t) {
         // Only the words whose counts changed are priced again and copied. Only the columns a
         // search of this map prices are compared: the table is kept for this map size alone.
@@ -233,15 +248,11 @@
         });
         if (fenceChanged) fenceInnerRing(t->price.data());
     } else {
-        t = &sHold.tables[0];
-        for (HeldPrices& h : sHold.tables)
-            if (h.lastUse < t->lastUse) t = &h;
-        t->stamp = now;
+        t = &restampOldest(sHold.tables, now);
         std::fill(t->price.begin(), t->price.end(), int16_t(-1));
         std::memcpy(t->counted.data(), gUnitCountMap, tqz::kHexCount);
         fenceInnerRing(t->price.data());
     }
-    t->lastUse = ++sHold.uses;
     return t->price.data();
 }
 static_assert(tqz::kHexCount % 8 == 0);
@@ -279,21 +290,79 @@
     }
 } sGaveUp;
 
-// The prices with no unit on any hex for the kind of unit of the kept search, priced when first read.
-struct UnoccupiedPrices {
+// The ground with no unit on any hex, for one kind of unit under a hold: the prices, each priced when
+// first read, and the regions it falls into. A region is a whole set of open hexes joined to each
+// other; its number is on every one of its hexes or on none. A unit count never lowers a price, so
+// hexes of different regions have no route between them wherever the units stand.
+constexpr int16_t kRegionUnknown = 0; // regions are numbered from 1
+constexpr int16_t kRegionBarred = -1; // the hex itself is impassable
+struct UnoccupiedGround {
     HoldStamp stamp;
+    uint32_t lastUse = 0;
+    int regions = 0; // numbers given so far
     std::vector<int16_t> price;
-} sUnoccupied;
-
-int16_t* unoccupiedPricesFor(const HexPricer& pricer) {
-    UnoccupiedPrices& u = sUnoccupied;
+    std::vector<int16_t> region;
+    int16_t priceAt(const HexPricer& pricer, int hex) {
+        int16_t& c = price[static_cast<size_t>(hex)];
+        if (c == -1)
+            c = pricer.priceUnoccupied(static_cast<int16_t>(hex / tqz::kMapRows),
+                                       static_cast<int16_t>(hex % tqz::kMapRows));
+        return c;
+    }
+};
+std::vector<UnoccupiedGround> sGrounds;
+
+UnoccupiedGround& unoccupiedGroundFor(const HexPricer& pricer) {
     const HoldStamp now = holdStampNow(pricer.key());
-    if (!(u.stamp == now)) {
-        u.stamp = now;
-        u.price.assign(kPriceSlots, -1);
-        fenceInnerRing(u.price.data());
-    }
-    return u.price.data();
+    if (UnoccupiedGround* const kept = tableStamped(sGrounds, now)) return *kept;
+    UnoccupiedGround& g = restampOldest(sGrounds, now);
+    g.regions = 0;
+    g.price.assign(kPriceSlots, -1);
+    g.region.assign(kPriceSlots, kRegionUnknown);
+    fenceInnerRing(g.price.data());
+    return g;
+}
+
+// The hexes of the region being filled, in the order they were met.
+std::vector<int> sRegionHexes;
+
+// Numbers the region of the hex, or marks the hex barred; does nothing where that is known. A region
+// of more than max hexes is left unknown: a part of one would tell wrong. The fence of the inner
+// ring is impassable, so the fill needs no bounds test.
+void fillRegion(UnoccupiedGround& g, const HexPricer& pricer, int from, int max) {
+    int16_t& first = g.region[static_cast<size_t>(from)];
+    if (first != kRegionUnknown) return;
+    if (g.priceAt(pricer, from) >= kImpassable) {
+        first = kRegionBarred;
+        return;
+    }
+    const NeighbourSteps& steps = neighbourSteps();
+    const int16_t id = static_cast<int16_t>(g.regions + 1);
+    std::vector<int>& filled = sRegionHexes;
+    filled.clear();
+    filled.push_back(from);
+    first = id;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled.size() > static_cast<size_t>(max)) {
+            for (const int h : filled)
+                g.region[static_cast<size_t>(h)] = kRegionUnknown;
+            return;
+        }
+        const int h = filled[i];
+        const int32_t* const offset = steps.index[h & 1];
+        for (int d = 0; d < 6; ++d) {
+            const int n = h + offset[d];
+            int16_t& r = g.region[static_cast<size_t>(n)];
+            if (r != kRegionUnknown) continue;
+            if (g.priceAt(pricer, n) >= kImpassable) {
+                r = kRegionBarred;
+                continue;
+            }
+            r = id;
+            filled.push_back(n);
+        }
+    }
+    g.regions = id;
 }
 
 // The outward search from the goal: points to the goal with no unit on any hex, settled in order.
@@ -302,7 +371,8 @@
     // Whether every hex out of the kept ball next to it is farther from the goal than need(y) points,
     // where need(y) <= most. False when it cannot tell.
     template <class Need>
-    bool exitsFarEnough(const HexPricer& pricer, int16_t* unoccupied, int goal, int32_t most, Need need) {
+    bool exitsFarEnough(const HexPricer& pricer, UnoccupiedGround& ground, int goal, int32_t most,
+                        Need need) {
         const GaveUpSearch& k = sGaveUp;
         const NeighbourSteps& steps = neighbourSteps();
         if (best_.empty()) {
@@ -331,10 +401,7 @@
                 }
             }
             // The routes from its neighbours enter this hex: it must be one a search can enter.
-            int16_t& c = unoccupied[h];
-            if (c == -1)
-                c = pricer.priceUnoccupied(static_cast<int16_t>(h / tqz::kMapRows),
-                                           static_cast<int16_t>(h % tqz::kMapRows));
+            const int16_t c = ground.priceAt(pricer, h);
             if (c < 0) { // no price is below nothing; should one be, nothing here holds
                 far = false;
                 break;
@@ -443,8 +510,43 @@
     const int64_t base = upper + fromStart + lowered; // need(y) = base - points(y)
     const int64_t most = base - k.farthest;
     if (most >= INT32_MAX / 2) return false;
-    return sGoalSearch.exitsFarEnough(pricer, unoccupiedPricesFor(pricer), goal, static_cast<int32_t>(most),
+    return sGoalSearch.exitsFarEnough(pricer, unoccupiedGroundFor(pricer), goal, static_cast<int32_t>(most),
                                       [&](int y) { return base - k.pointsOutside(y); });
+}
+
+// Whether no route at all leads from start to goal, as far as is known: the goal cannot be entered
+// at its price now, or it lies in another region than every neighbour of the start. The first step
+// of a route enters one of those, and the route stays in that one's region; the start's own price
+// is never paid, so the start itself may be barred. Where neither a neighbour nor the goal has a
+// known region the two may be one, and this cannot tell.
+bool goalWalledOff(const HexPricer& pricer, int16_t* price, int start, int goal) {
+    if (heldPrice(price, pricer, goal) >= kImpassable) return true;
+    // Only looked up: the ground is made when a search gives up.
+    const UnoccupiedGround* const g = tableStamped(sGrounds, holdStampNow(pricer.key()));
+    if (g == nullptr) return false;
+    const int16_t goalRegion = g->region[static_cast<size_t>(goal)];
+    const int32_t* const offset = neighbourSteps().index[start & 1];
+    for (int d = 0; d < 6; ++d)
+        if (g->region[static_cast<size_t>(start + offset[d])] == goalRegion) return false;
+    return true;
+}
+
+// The largest region filled from a goal whose search gave up with hexes still waiting.
+constexpr int kPocketMax = 2000;
+
+// Learns what a search that just gave up tells of the ground. One that ran dry had no way out of its
+// start's surroundings: their regions are filled whole, once while the ground stays as it is. One
+// that stopped with hexes waiting stands on wide ground: only a small pocket round its goal is
+// looked for, so that the fill stays short beside the search.
+void noteClosedGround(const HexPricer& pricer, int start, int goal, bool ranDry) {
+    UnoccupiedGround& g = unoccupiedGroundFor(pricer);
+    if (!ranDry) {
+        fillRegion(g, pricer, goal, kPocketMax);
+        return;
+    }
+    const int32_t* const offset = neighbourSteps().index[start & 1];
+    for (int d = 0; d < 6; ++d)
+        fillRegion(g, pricer, start + offset[d], tqz::kHexCount);
 }
 
 // Keeps a search that just gave up after its full count of takes, its tables as it left them.
@@ -536,7 +638,8 @@
     countUnitsPerHex(gUnit[unit].side);
     const HexPricer pricer(unit, 0); // the planning price, as every search pays
     int16_t* const price = pricesFor(pricer);
-    const bool shown = sHold.depth > 0 && surelyGivesUp(pricer, price, budget, start, goal);
+    const bool shown = sHold.depth > 0 && (goalWalledOff(pricer, price, start, goal) ||
+                                           surelyGivesUp(pricer, price, budget, start, goal));
     if (shown) {
         if (!gPathGiveUpCheck.on) return -1;
         ++gPathGiveUpCheck.shown; // searched all the same, and the kept search stays
@@ -602,8 +705,9 @@
     sQueue.clear();
     if (shown) {
         if (!gaveUp) ++gPathGiveUpCheck.wrong;
-    } else if (gaveUp && taken > kPathExpansionMax && sHold.depth > 0) {
-        keepGaveUpSearch(pricer, budget, start, budget - lastLeft);
+    } else if (gaveUp && sHold.depth > 0) {
+        if (taken > kPathExpansionMax) keepGaveUpSearch(pricer, budget, start, budget - lastLeft);
+        noteClosedGround(pricer, start, goal, count == 0);
     }
     if (gaveUp) return -1;
 
